`lessons_render` writes the numbers the lessons quote to `measured.txt`, but it cannot say whether they are still the numbers of an earlier run. After a change to the viewer or to Mesa, someone has to compare two files by hand, and a lesson can easily go on quoting a stale value. Let the program take an earlier `measured.txt` as an optional second argument and fail when a number in it has changed or is no longer measured, naming the key and the values concerned. It must be possible to name the file in the output folder itself. Runs with one argument should work as before.

The program takes one argument, `FOLDER`, and opens `measured.txt` in that folder as an output stream. The test ends with `ASSERT_TRUE(numbers.good())`, which says that the stream is healthy and nothing about the values in it. If `PIXEL_ONE_LIGHT_SATURATED` goes from 0 to 12 between two runs, that check passes both times. The header comment says that these are the pixels the lessons quote, so a silent change in one of them is what a maintainer wants to hear about.

The cause is that the program has no notion of an earlier result. `main` rejects any argument count other than 2, so there is no way to pass one in. Opening the output stream also truncates the old `measured.txt`, so a second run into the same folder destroys the only record of what the numbers were. Whoever wants to compare has to keep a copy aside and inspect the two files separately.

I add an optional second argument, `EARLIER`, which is the path of a `measured.txt` from a previous run. Hard-coded expectations in the test are the obvious alternative, but they would tie every run to one Mesa version and would duplicate values that the program already writes. A file that the program itself produced needs no new format and no upkeep. With one argument, `earlierPath` stays null and both new branches in the test are skipped, so existing invocations write the same lines as today.

The order of reading and writing matters most. The natural thing to pass is the `measured.txt` already in `FOLDER`, and that is the file the stream is about to truncate. I therefore read the earlier numbers into a map before `numbers` is constructed. If I read them only at the end, the program would compare the new file with itself and pass every time. One consequence remains: when the two paths are the same, a failing run has already replaced the old values, so a repeat run compares with the new ones. The failure messages carry the old values, so they are not lost without a trace.

For the new side I read `measured.txt` back instead of collecting the values a second time as they are streamed. The test writes its numbers with plain `<<`, and some of those insertions hold several lines in one string, so recording each value separately would mean touching every place that writes one. Reading the file back also checks what is really on disk. It requires the stream to be flushed first, so I call `numbers.close()` before the existing `good()` assertion. A failed close sets the fail bit, so that assertion now also covers the last buffered write.

A line is a key, a space and a value, and the value can contain spaces of its own, because a colour is written as three numbers separated by commas and spaces. `readNumbers` therefore takes the first word as the key and the rest of the line as the value. From `PIXEL_SECOND_BRIGHT 200, 210, 255` it gets the key `PIXEL_SECOND_BRIGHT` and the value `200, 210, 255`. Blank lines and lines without a value are skipped. I compare values as text, since both sides come from the same formatting and the lessons quote them literally; a tolerance would hide the small steps that make a quoted number wrong.

Take an earlier file that says `PIXEL_ONE_LIGHT_SATURATED 0` and a run that measures 12. Today the run passes, and passing the earlier file only prints the usage line and returns 2. With the second argument supported, the run fails with "PIXEL_ONE_LIGHT_SATURATED was 0 and is now 12". If the earlier file holds a key that the run does not write, the message gives the old value and says that it is not measured any more.

The opposite case, a key that is in the new file but not in the earlier one, passes. Adding a measurement should not make every older file unusable, and a number that was never recorded cannot have gone stale. Each mismatch is reported through `ADD_FAILURE`, which does not stop the loop, so one run lists all the numbers that moved. The comparison comes last in the test, after the measurements, so a mismatch does not keep the new numbers from being written.

An unreadable or empty earlier file must not count as agreement, because comparing with an empty map would find nothing wrong. The test asserts that the map is not empty and stops there, before the output file is opened, so a mistyped path costs neither a rendering nor the old numbers. I keep the path as a `const char *` that is null when absent. An empty string, such as an unset shell variable in quotes, is then treated as a path that cannot be read, and the run fails instead of skipping the comparison.

The header comment and the usage text have to describe the second argument, and `main` has to accept two or three entries in `argv`. What deserves checking is a run against its own output folder, which should pass when nothing changed, the same run with one value altered by hand, which should name that key, and a path that does not exist, which should fail and leave `measured.txt` as it was.

@@ -1,6 +1,8 @@
 // Renders the lessons' pictures with the viewer's own frames on Mesa and measures the pixels the
-// lessons quote. Run as `lessons_render FOLDER`: it writes one PPM per picture, the marks to draw
-// on them (ImageMagick's MVG) and measured.txt, one "KEY value" line per number.
+// lessons quote. Run as `lessons_render FOLDER [EARLIER]`: it writes one PPM per picture, the marks
+// to draw on them (ImageMagick's MVG) and measured.txt, one "KEY value" line per number. Given
+// EARLIER, the measured.txt of an earlier run, it fails when a number in that file has changed or
+// is not measured any more. EARLIER may be the file in FOLDER that this run writes over.
 //
 // The viewer starts inside the render harness's test environment, so the work is one test.
 #include "lessons/views.h"
@@ -26,6 +28,42 @@
 using lessons::Region;
 
 std::string folder;
+// The measured.txt of an earlier run to hold this run's numbers against; null when none is given.
+const char *earlierPath = nullptr;
+
+// The values of a measured.txt by their keys, as text.
+using Numbers = std::map<std::string, std::string>;
+
+// Empty when the file cannot be read. The key is a line's first word and the value all the rest,
+// for a colour's value has spaces in it; lines without a value are passed over.
+Numbers readNumbers(const std::string &path)
+{
+    std::ifstream file(path);
+    Numbers read;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key, value;
+        if (fields >> key && std::getline(fields >> std::ws, value)) {
+            read[key] = value;
+        }
+    }
+    return read;
+}
+
+// Reports every earlier number that has changed or is gone. A number only this run has is no
+// failure: nothing can quote an old value of it.
+void expectSameNumbers(const Numbers &earlier, const Numbers &measured)
+{
+    for (const auto &[key, value] : earlier) {
+        const auto found = measured.find(key);
+        if (found == measured.end()) {
+            ADD_FAILURE() << key << " was " << value << " and is not measured any more";
+        } else if (found->second != value) {
+            ADD_FAILURE() << key << " was " << value << " and is now " << found->second;
+        }
+    }
+}
 
 // Each pixel of the region becomes a square of scale x scale pixels.
 Image enlarge(const Image &frame, const Region &region)
@@ -327,6 +365,12 @@
 TEST(Lessons, RenderThePicturesAndMeasureTheirPixels)
 {
     using namespace lessons;
+    // The earlier numbers come first: opening measured.txt empties it, and it may be their file.
+    Numbers earlier;
+    if (earlierPath != nullptr) {
+        earlier = readNumbers(earlierPath);
+        ASSERT_FALSE(earlier.empty()) << "cannot read any number from " << earlierPath;
+    }
     std::ofstream numbers(folder + "/measured.txt");
 
     // Light and materials: the first frame, with its darkest and brightest pixels ringed.
@@ -436,7 +480,11 @@
     numbers << "PIXEL_SECOND_SATURATED " << saturatedPixels(second) << "\n";
     numbers << "PIXEL_ONE_LIGHT_SATURATED " << saturatedPixels(smooth) << "\n";
     numbers << "PIXEL_SECOND_BRIGHT " << rgb(extremePixel(second, true).colour) << "\n";
+    numbers.close();
     ASSERT_TRUE(numbers.good());
+    if (earlierPath != nullptr) {
+        expectSameNumbers(earlier, readNumbers(folder + "/measured.txt"));
+    }
 }
 
 } // namespace
@@ -444,10 +492,13 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [EARLIER]\n", argv[0]);
         return 2;
     }
     folder = argv[1];
+    if (argc == 3) {
+        earlierPath = argv[2];
+    }
     return RUN_ALL_TESTS();
 }
